On the ANSI path, mciSendCommandW lists the commands whose records carry text twice: once to refuse a null record and once to convert the record. Someone who adds a command to the conversion can forget the refusal, and the converter then reads through a null pointer. State each such command once, so that its null check cannot be missed. Callers must see the same results as today.

The ANSI body of mciSendCommandW runs two switches in a row. The first one switches on `parms ? 0u : message`, so it matches only when the record is null, and it returns MCIERR_NULL_PARAMETER_BLOCK for MCI_OPEN, MCI_INFO, MCI_SYSINFO, MCI_LOAD and MCI_SAVE. The second one switches on `message`, names the same five commands again, casts `parms` to the matching record type and calls the converter. Nothing ties the two lists together. A sixth command added only to the second switch would compile, and its converter would be given a null pointer. The 0u selector also takes a moment to decode, because it relies on no listed command having the value 0.

I want the null check to sit on the way to the converter. A small template, SendRecord, takes the converter, the command's arguments and `parms`. It answers MCIERR_NULL_PARAMETER_BLOCK when `parms` is 0, and otherwise casts `parms` and calls the converter. It deduces the record type from the converter's own signature, so the cast in each case goes away too, and a case can no longer pair a converter with the wrong record type. The alternative is a null test at the top of each converter, but that only trades a repeated list for a repeated test that the next converter can omit. A single test before the switch does not work either, because commands in the default branch go to Sys::mciSendCommandA with whatever `parms` they have, including 0.

Deduction needs some care. SendForText has to be named with both its A and W record types, so that it denotes a single function. Its last parameter is a bool, and SendRecord deduces the trailing arguments both from the converter's signature and from the values passed. For MCI_SYSINFO the expression `flags & MCI_SYSINFO_QUANTITY` is a DWORD_PTR, which would conflict with bool, so I compare it with 0. The result is the same truth value that the implicit conversion gives now.

Take MCI_SAVE with `parms` equal to 0. Today the first switch selects MCI_SAVE and returns MCIERR_NULL_PARAMETER_BLOCK. Afterwards the only switch selects MCI_SAVE, and SendRecord returns the same code before SendFileName is entered. Take MCI_SYSINFO with a valid record and MCI_SYSINFO_QUANTITY set. Today the first selector is 0, the second switch runs, and SendForText gets `number` as true. Afterwards SendRecord passes on the same record pointer and true. MCI_CLOSE with a null record reaches the default branch both before and after.

On the NT family the export calls the system's W function directly, so this concerns only the ANSI body. A test should force that body and pin down MCIERR_NULL_PARAMETER_BLOCK for each of the five commands with a null record, without the A function being called. It should also check that another command with a null record still reaches the A function, and that MCI_SYSINFO returns a number with the quantity flag and text without it.

@@ -116,6 +116,18 @@
     return Sys::mciSendCommandA(id, message, flags, reinterpret_cast<DWORD_PTR>(&a));
 }
 
+// Gives a command's record to the function that converts it, as the type that
+// function takes. Without a record the command stops here: some A functions read
+// it regardless.
+template <typename ParmsW, typename... Extra>
+MCIERROR SendRecord(MCIERROR (*send)(MCIDEVICEID, UINT, DWORD_PTR, ParmsW*, Extra...),
+    MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR parms, Extra... extra)
+{
+    if (!parms)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    return send(id, message, flags, reinterpret_cast<ParmsW*>(parms), extra...);
+}
+
 } // namespace
 
 BOOL WINAPI sndPlaySoundW(LPCWSTR sound, UINT flags)
@@ -160,26 +172,18 @@
 {
     return AtExport(Sys::mciSendCommandW, id, message, flags, parms)
         .orAnsiWithoutSavedError(CaughtMciFailure, [=]() -> MCIERROR {
-            switch (parms ? 0u : message) {
+            switch (message) {
             case MCI_OPEN:
+                return SendRecord(SendOpen, id, message, flags, parms);
             case MCI_INFO:
+                return SendRecord(SendForText<MCI_INFO_PARMSA, MCI_INFO_PARMSW>,
+                    id, message, flags, parms, false);
             case MCI_SYSINFO:
+                return SendRecord(SendForText<MCI_SYSINFO_PARMSA, MCI_SYSINFO_PARMSW>,
+                    id, message, flags, parms, (flags & MCI_SYSINFO_QUANTITY) != 0);
             case MCI_LOAD:
             case MCI_SAVE:
-                return MCIERR_NULL_PARAMETER_BLOCK; // some A functions read it regardless
-            }
-            switch (message) {
-            case MCI_OPEN:
-                return SendOpen(id, message, flags, reinterpret_cast<MCI_OPEN_PARMSW*>(parms));
-            case MCI_INFO:
-                return SendForText<MCI_INFO_PARMSA>(
-                    id, message, flags, reinterpret_cast<MCI_INFO_PARMSW*>(parms), false);
-            case MCI_SYSINFO:
-                return SendForText<MCI_SYSINFO_PARMSA>(id, message, flags,
-                    reinterpret_cast<MCI_SYSINFO_PARMSW*>(parms), flags & MCI_SYSINFO_QUANTITY);
-            case MCI_LOAD:
-            case MCI_SAVE:
-                return SendFileName(id, message, flags, reinterpret_cast<MCI_LOAD_PARMSW*>(parms));
+                return SendRecord(SendFileName, id, message, flags, parms);
             default:
                 return Sys::mciSendCommandA(id, message, flags, parms);
             }
